The two client tests repeat the same steps by hand: wait for a window, close it, wait for the process to end, and build paths into the client's data folder. The copies have drifted apart. Only one window wait reports the client's error output on failure, and the client started first in the lock test is judged by its exit code without checking that it ended normally. Please have the shared steps stated once, so that a failed wait or close names the window and shows the error output, and each closed client must end normally. Keep the existing expectations.

Both tests drive the client in the same rhythm: start it, wait up to 30000 ms for a window title, close that window through the desktop session, then wait up to 20000 ms for the process to finish. Each test spells this out with its own `ASSERT_TRUE` calls, so the two timeouts and the window titles appear again at every use. The paths have the same problem: `data/temp` is written out for the store directory, for the `.hive` existence check, and twice for the comparison of the application box.

The repetition has already produced differences that look accidental. The window wait in the first test streams `readAllStandardError()` into its failure message, while the two waits in the lock test stream nothing. If the second client exits before it shows its refusal window, the failure only says that `waitForWindow` returned false, although the client's error output probably contains the reason.

The exit checks differ as well. The first test checks `exitStatus()` against `QProcess::NormalExit`, and so does the lock test for `second`. For `first` the lock test checks only that `exitCode()` is 0. Qt documents the exit code as meaningful only after a normal exit, so the status check belongs with every close and should not depend on whoever writes the next test remembering it.

I want the steps in the fixture, next to `startClient`, because they need `desktop` and `appDir`. They could be void functions with fatal assertions inside, but a fatal assertion only leaves the function it stands in, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` keeps the decision to stop in the test body, where a plain `ASSERT_TRUE` does the job, and it can carry a message of its own.

That gives two operations. `showsWindow` waits for a title, and `closesAndFinishes` closes the window, waits for the process and requires a normal exit. Both build their failure text in one small function that names the window, says what went wrong and appends the client's error output. The exit code stays outside, because the tests rightly expect different values: 0 for a client that ran, and anything but 0 for one that refused to start.

Reading the error output needs care, because `readAllStandardError()` consumes what it returns. The lock test later checks that the error output of `second` contains "locked", so a successful wait or close must leave that buffer alone. I therefore read it only when building a failure, and at that point `ASSERT_TRUE` ends the test anyway.

Take a second client that quits at once without opening a window. Under the present lines, `waitForWindow` gives up after 30000 ms and the report shows just the false expression. With `showsWindow(*second, kRefusalTitle)` the wait is equally long, but the report names the refusal title, says that the window did not appear, and includes whatever error output the process object has collected by then.

Now take a first client in the lock test that is killed by a signal while shutting down. Today only `exitCode()` is compared with 0, and the result rests on a number that Qt does not vouch for after a crash. With the new check, `closesAndFinishes` sees `CrashExit` and reports that the client crashed. A healthy client passes through both versions in the same way: it closes, finishes, ends with `NormalExit`, and its code is then compared with 0.

One consequence is that the exit status becomes a fatal check. In the first test it is an `EXPECT_EQ` today, so after a crash the test still goes on to the log and box checks. Stopping there instead is reasonable, since the log banner and the saved geometry are written by an orderly shutdown, and their failures would probably only repeat the crash in other words. No condition becomes weaker.

The order of the steps in the lock test has to stay as it is. `waitForWindow` matches any title that contains the given text, and the refusal title begins with the main window's title. If closing matches in the same way, which is probable, asking for the main title while both windows exist could hit the wrong one. The test closes the refusal window and waits for `second` to end before it closes `first`, and I keep exactly that sequence.

For the paths, I name the box folder once and derive the rest from it. `appPath` resolves a relative path below `appDir`, and `read` uses it too. `boxFile` returns the relative path of one box, so `boxFile(QStringLiteral("application"))` gives `data/temp/application.hive`, the same text that stands there twice now. Because it is relative, it goes straight into `read`, and the existence check wraps it in `appPath`. The three `log.contains` checks fit the loop form that the box names already use. Streaming the current text or name into the assertion keeps it clear which item failed, which a bare loop would hide.

These are tests themselves, so what matters is that they still pin down the same facts: the exit codes, the "locked" message, the unchanged application box, the log contents with both banners, and the three box files. The strings and both timeouts keep their values. To see the new failure text once, it is enough to ask for a title that does not exist and read the report; that needs no permanent test.

@@ -20,6 +20,11 @@
 // client's home and data folders into a temporary directory, so both tests start without earlier
 // data. What is only complete at the end, such as the log, is read after the process has finished.
 const QString kClient = QStringLiteral(PELVANE_BIN_DIR "/pelvane_client");
+// Titles of the main window and of the window a refused start shows instead.
+const QString kWindowTitle = QStringLiteral("Pelvane");
+const QString kRefusalTitle = QStringLiteral("Pelvane kann nicht starten");
+// Where the client keeps its boxes, below its data folder.
+const QString kBoxFolder = QStringLiteral("data/temp");
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -49,10 +54,43 @@
         return p;
     }
 
+    // The two steps below return their outcome, so that a test can stop on it with ASSERT_TRUE.
+    // They read the client's error output only on failure; otherwise it is left for the test.
+    ::testing::AssertionResult showsWindow(QProcess& client, const QString& title) const
+    {
+        if (!desktop.waitForWindow(title, 30000))
+            return failure(client, title, "did not appear");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window as a user would and waits for its client to end without a crash. The exit
+    // code is left to the test, because a refused start ends with another one than a normal run.
+    ::testing::AssertionResult closesAndFinishes(QProcess& client, const QString& title) const
+    {
+        if (!desktop.closeWindow(title))
+            return failure(client, title, "could not be closed");
+        if (!client.waitForFinished(20000))
+            return failure(client, title, "was closed, but waiting for its client to finish failed");
+        if (client.exitStatus() != QProcess::NormalExit)
+            return failure(client, title, "was closed, but its client crashed");
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult failure(QProcess& client, const QString& title, const char* what)
+    {
+        return ::testing::AssertionFailure() << "window \"" << title.toUtf8().constData() << "\" " << what << "\n"
+                                             << client.readAllStandardError().constData();
+    }
+
+    QString appPath(const QString& relative) const { return QDir(appDir).filePath(relative); }
+
+    // The data file of a box, relative to appDir as read() takes it.
+    static QString boxFile(const QString& name) { return kBoxFolder + QStringLiteral("/%1.hive").arg(name); }
+
     // A missing file reads the same as an empty one.
     QByteArray read(const QString& relative) const
     {
-        QFile f(QDir(appDir).filePath(relative));
+        QFile f(appPath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -66,21 +104,18 @@
 TEST_F(ClientTest, StartsShowsItsWindowAndClosesWithGeometryAndExitBanner)
 {
     auto client = startClient({QStringLiteral("videograbber")});
-    ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("Pelvane"), 30000)) << client->readAllStandardError().constData();
+    ASSERT_TRUE(showsWindow(*client, kWindowTitle));
     const QStringList config = QString::fromLatin1(read(QStringLiteral("assets/config.properties")))
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(config.size(), 36);
 
-    ASSERT_TRUE(desktop.closeWindow(QStringLiteral("Pelvane")));
-    ASSERT_TRUE(client->waitForFinished(20000));
-    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(closesAndFinishes(*client, kWindowTitle));
     EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().constData();
 
     const QString log = QString::fromUtf8(read(logFileName(QDate::currentDate())));
     EXPECT_TRUE(log.startsWith(logGreetingBanner()));
-    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[STARTUP]: Starting Application")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[STARTUP]: waiting to show...")));
+    for (const char* text : {"[INFO] ", "[STARTUP]: Starting Application", "[STARTUP]: waiting to show..."})
+        EXPECT_TRUE(log.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(log.endsWith(logExitBanner()));
 
     BoxStore& store = BoxStore::instance();
@@ -88,7 +123,7 @@
     // client's folder and again afterwards. This can only follow the client's end, because a
     // running client keeps its boxes locked.
     store.closeAll();
-    store.setDirectory(QDir(appDir).filePath(QStringLiteral("data/temp")));
+    store.setDirectory(appPath(kBoxFolder));
     store.registerDefaultAdapters();
     Box* application = store.openBox(QStringLiteral("application"));
     EXPECT_EQ(application->get(QStringLiteral("openArgument")).toString(), QStringLiteral("videograbber"));
@@ -96,29 +131,26 @@
     EXPECT_DOUBLE_EQ(application->get(QStringLiteral("window_py")).toDouble(), 720.0);
     EXPECT_TRUE(application->containsKey(QStringLiteral("window_dx")));
     for (const char* name : {"videograbber", "dashboard", "patient"})
-        EXPECT_TRUE(QFile::exists(QDir(appDir).filePath(QStringLiteral("data/temp/%1.hive").arg(QLatin1String(name)))));
+        EXPECT_TRUE(QFile::exists(appPath(boxFile(QLatin1String(name))))) << name;
     store.closeAll();
 }
 
 TEST_F(ClientTest, SecondClientFindsTheBoxesLockedShowsWhyAndEnds)
 {
     auto first = startClient({});
-    ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("Pelvane"), 30000));
-    const QByteArray before = read(QStringLiteral("data/temp/application.hive"));
+    ASSERT_TRUE(showsWindow(*first, kWindowTitle));
+    const QByteArray before = read(boxFile(QStringLiteral("application")));
 
     // The argument differs from the first client's; since it is stored as openArgument in the
     // application box, a write by the second client would show in the compared bytes.
     auto second = startClient({QStringLiteral("dicom")});
-    ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("Pelvane kann nicht starten"), 30000));
-    ASSERT_TRUE(desktop.closeWindow(QStringLiteral("Pelvane kann nicht starten")));
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(showsWindow(*second, kRefusalTitle));
+    ASSERT_TRUE(closesAndFinishes(*second, kRefusalTitle));
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("locked"));
     // The second client wrote nothing into the first one's box.
-    EXPECT_EQ(read(QStringLiteral("data/temp/application.hive")), before);
+    EXPECT_EQ(read(boxFile(QStringLiteral("application"))), before);
 
-    ASSERT_TRUE(desktop.closeWindow(QStringLiteral("Pelvane")));
-    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_TRUE(closesAndFinishes(*first, kWindowTitle));
     EXPECT_EQ(first->exitCode(), 0);
 }
